The test for the manual and the home page can pass when the wrong address is opened. For F1, the failure message is compared only with whatever address was recorded, and the failed home page's address is not checked. Both should be held to the right address. The test should also cover the manual button without a browser, and F1 once a browser is available again.

The first half of this test clicks the manual button and the home page button and looks at the two recorded URLs. It pins the manual down to a local file ending in `/velmo.htm`, but for the home page it checks only that the scheme is `https`. The second half, where there is no browser, is weaker. After F1 it checks that a third URL was recorded and that the message ends with `m_launcher->urls[2].toLocalFile()`. The expected value therefore comes from the same recording that is under test, so the check shows that message and URL agree, not that either is right.

Two inputs show the gap. If F1 opened `/x/other.htm` and the message named that path, the `endsWith` check passes today. If F1 recorded an `https` address instead, `toLocalFile()` gives an empty string, and every text ends with an empty string, so the check passes whatever path the message names. The `startsWith` check on the message still holds in both cases as long as the text begins with the manual's wording. With the new lines, `urls[2]` is compared with the manual's URL from the first half, and both cases fail there.

I take the reference URLs from the button clicks in the first half, because the manual's URL has already passed the local file and file name checks at that point. The home page's URL is also compared with `CommandBar::homePageAddress()`, which is stricter than the scheme alone; the scheme check stays. The alternative is to repeat the `isLocalFile` and `/velmo.htm` checks for the third URL, but that would still accept a file of the same name in another folder. The references have to be copies: `urls` is a `std::vector` that grows with each recorded request, so a reference to one of its elements could dangle after the next click.

The failed home page has a similar gap. Its message must end with the address, but nothing says that a fourth URL was recorded or which one it was, so I check both. I also click the manual button while opening still fails, since at present only F1 exercises the manual's failure message. The button should record the manual's URL and show the same text as F1. I expect both to go through `openManual`, so equal texts are probably safe to demand.

Finally, F1 is tried here only while opening fails. I set `urlsOpen` back to true and press F1 once more: the sixth URL must be the manual and the message count must stay at three. This also shows that an earlier failure does not carry over into a later successful opening. The existing message counts and texts are still checked, and only the source of the expected manual path changes, from the recorded third URL to the verified one. Nothing outside the test has to change, because `urlsOpen` and `urls` are already public members of the recording launcher.

@@ -216,6 +216,11 @@
     QVERIFY(m_launcher->urls[0].isLocalFile());
     QVERIFY(m_launcher->urls[0].toLocalFile().endsWith(QStringLiteral("/velmo.htm")));
     QCOMPARE(m_launcher->urls[1].scheme(), QStringLiteral("https"));
+    // The addresses every later request is held to. They are copies, because the recorded list
+    // may move its elements when it grows.
+    const QUrl manual = m_launcher->urls[0];
+    const QUrl homePage = m_launcher->urls[1];
+    QCOMPARE(homePage, QUrl(CommandBar::homePageAddress()));
     QCOMPARE(m_dialogs->messages().size(), size_t(0));
 
     // No browser: the user is told where the manual is instead of nothing happening.
@@ -224,14 +229,32 @@
     QTest::keyClick(m_form->itemInput(0), Qt::Key_F1);
     QCOMPARE(int(m_launcher->urls.size()), 3);
     QCOMPARE(m_dialogs->messages().size(), size_t(1));
+    // F1 must ask for the manual itself. The recorded address alone would not prove the message
+    // right: a web address has an empty local path, and every text ends with an empty string.
+    QCOMPARE(m_launcher->urls[2], manual);
     // The message names the manual's local path so the user can open it by hand.
-    QVERIFY(m_dialogs->messages().front().text.endsWith(m_launcher->urls[2].toLocalFile()));
+    QVERIFY(m_dialogs->messages().front().text.endsWith(manual.toLocalFile()));
     QVERIFY(
         m_dialogs->messages().front().text.startsWith(QStringLiteral("説明書を表示できません")));
     // A failed home page gives a second message, ending with the address.
     QTest::mouseClick(m_form->commandButton(Command::HomePage), Qt::LeftButton);
+    QCOMPARE(int(m_launcher->urls.size()), 4);
+    QCOMPARE(m_launcher->urls[3], homePage);
     QCOMPARE(m_dialogs->messages().size(), size_t(2));
     QVERIFY(m_dialogs->messages().back().text.endsWith(CommandBar::homePageAddress()));
+    // The manual's button fails with the same message as F1.
+    QTest::mouseClick(m_form->commandButton(Command::Manual), Qt::LeftButton);
+    QCOMPARE(int(m_launcher->urls.size()), 5);
+    QCOMPARE(m_launcher->urls[4], manual);
+    QCOMPARE(m_dialogs->messages().size(), size_t(3));
+    QCOMPARE(m_dialogs->messages().back().text, m_dialogs->messages().front().text);
+
+    // With a browser again, F1 opens the manual and shows no further message.
+    m_launcher->urlsOpen = true;
+    QTest::keyClick(m_form->itemInput(0), Qt::Key_F1);
+    QCOMPARE(int(m_launcher->urls.size()), 6);
+    QCOMPARE(m_launcher->urls[5], manual);
+    QCOMPARE(m_dialogs->messages().size(), size_t(3));
 }
 
 void TestCommandBar::commandsWithoutPicture() {
